Estimating an end slope under strong tension yields NaN once the tension times the span of the first or last two intervals exceeds roughly 710, although each single interval stays below the documented limit of about 700. TCUBSPL should return finite estimated slopes there.

The weights c1, c2 and c3 in ceez are quotients over one denominator that contains the product delp * delm * (1.0 + sinhmp) * (1.0 + sinhmm), and the numerator of c1 contains it too. That product grows like exp(sigma * del2), and del2 spans two intervals. The header asks callers to keep the scaled tension times one interval length below about 700, so a caller can respect that and still overflow here. Take sigma = 400, del1 = 1 and del2 = 2, which is what three points at 0, 1, 2 with SIGMA = 400 give. Then delp is 600 and delm is 200, the product is infinite, denom is minus infinity, and c1 is NaN. The estimated slope is then NaN too, and it probably spreads through the whole solution.

The cure is to divide numerator and denominator by the large product before it is ever formed. Twice sinh(delp) times sinh(delm) equals coshm2 - coshm1, so one quotient, coshm1 over that product, is enough to express all three weights. Dividing by the two factors in turn keeps every step in range. For the example the quotient is about 1.9e-174, so c1 is -1, c2 is 1 and c3 is practically 0: the chord slope, as expected when the curve is almost a polygon.

I could use this form everywhere, but that would change the rounding of ordinary results for no gain. I therefore switch only when fabs(sigma * del2) exceeds 600, where exp is about 4e260 and the direct product still has room for large abscissa units. Between 600 and the overflow point results may differ in the last digits only. The absolute value matters because the right end passes negative distances. There delp and delm are both negative, so the quotient stays positive. If sinhmp itself overflows, the quotient becomes 0. With sigma * del1 below 700 the true quotient is then only a few parts in 1e9, so falling back to the chord slope is harmless. An infinite coshm1 remains outside the documented range.

A test should run TCUBSPL with ISLPSW = 3 on that three-point example and check that C(2,i) and a few TCUBVAL results are finite. It should also compare the estimates at scaled tensions of 299 and 301 on unit spacing, which fall on either side of the switch and should both agree with the chord slope to rounding.

@@ -108,6 +108,10 @@
   sdiag = sm / denom;
 }
 
+// Largest |sigma*del2| for which CEEZ forms its products directly. del2 spans two intervals, so
+// they can overflow although the sinh and cosh of each single interval do not.
+constexpr double ceez_direct_limit = 600.0;
+
 // Cline's CEEZ: weights c1, c2, c3 such that c1*y1 + c2*y2 + c3*y3 is the slope at x1 of the
 // curve under tension through (x1,y1), (x2,y2), (x3,y3) whose third derivative vanishes at x1;
 // del1 = x2 - x1, del2 = x3 - x1. With n = 2 only c1, c2 (the chord slope).
@@ -131,6 +135,16 @@
   const double delm = sigma * (del2 - del1) / 2.0;
   const double sinhmp = sinhm(delp);
   const double sinhmm = sinhm(delm);
+  if (fabs(sigma * del2) > ceez_direct_limit) {
+    // The weights below with numerator and denominator divided by
+    // 2*sinh(delp)*sinh(delm) = coshm2 - coshm1, which is never formed itself.
+    const double quot = coshm1 / (2.0 * delp * (1.0 + sinhmp)) / (delm * (1.0 + sinhmm));
+    const double denom = quot * (del2 - del1) - del1;
+    c1 = 1.0 / denom;
+    c2 = -(1.0 + quot) / denom;
+    c3 = quot / denom;
+    return;
+  }
   const double denom =
       coshm1 * (del2 - del1) - 2.0 * del1 * delp * delm * (1.0 + sinhmp) * (1.0 + sinhmm);
   c1 = 2.0 * delp * delm * (1.0 + sinhmp) * (1.0 + sinhmm) / denom;
